The export line format is described twice in this code: `Parse` recognises the five kinds of line in its own chain of comparisons, and `Render` spells the same five out again, with the type of an "add" line handled by separate tests in the middle. Nothing ties the two together, so a change to the format must be made in both places and can easily be made in only one. Give the format's line shapes one description that both directions follow. Accepted lines, refusal texts and rendered bytes must stay as they are.

`ExportLine` has two halves that must agree. `Parse` turns a line into `kind`, `key`, `type`, `value` and `names`, and `Render` turns those fields back into a line. Today each half carries its own knowledge of the format: which word belongs to which kind, whether a type name precedes the key, and what follows the key. No construct in the code makes the two halves agree; only the care of whoever touches them does.

In `Parse` the word is first copied into a `String` called `command`, and a blank is appended so that it can be compared with the `slavecmd` words, which end in a blank. The chain then groups the kinds by shape, so "branch" shares an arm with "del", and "add" shares one with "set". Inside each shared arm the same comparison is made again, only to find out which of the two words it was. The copy is made for every line, although its sole purpose is to gain that one blank.

`Render` has the same grouping in another form. "branch" and "del" have separate cases with identical bodies apart from the word. "add" and "set" share a case that asks `kind == add` twice: once to choose the word and type, and once more to put a blank after the type. It is correct, but the order of the pieces on an "add" line has to be worked out from several statements.

What differs between the kinds is really three facts: the word, whether a type name stands before the key, and whether the key is followed by nothing, by a base64 value or by access names. I therefore put these into a small table, `line_forms`, with one `LineForm` per kind, and let both functions read it. The third fact is an enum, `Tails`, because exactly one of its three cases applies to any line, and a pair of flags could contradict each other.

The table is indexed by the kind, the way `reg_type_names` is indexed by the type number. A separate `kind` field in each entry would remove the dependence on order, but `Render` would then need a search and an answer for a search that fails. I prefer the index, with a comment stating the order and a `static_assert` that the number of entries equals `ExportLine::access + 1`. The assertion catches a missing or surplus entry, but not two entries swapped, so the order remains something that a test has to hold.

For parsing I need the way from a word to a kind. `KindOfWord` loops over the table and returns the index, or -1, which follows the convention of `RegTypeOfName`. It compares without a copy: the table's word must be exactly one byte longer than the given word and must start with it. Since the table's words end in their blank and `NextField` stops at the first blank, this is the same test as appending a blank and comparing for equality.

A tempting shortcut is to ask whether the whole line starts with the table's word, but that changes a refusal. Take the line "del" with no blank after it. At present `command` becomes "del ", the first arm matches, `key` is empty, and the line is refused with "unfit key". Under the shortcut it would be refused with "unknown line". With `KindOfWord`, the word has length 3, the table's "del " has length 4 and starts with it, so the index 3 comes back, the key is empty, and the refusal is still "unfit key".

The opposite case matters too. For "delete k" the word has length 6, so only table words of length 7 come into question. These are "branch " and "access ", and neither starts with "delete". The result is -1 and the refusal is "unknown line", as it is at present. An empty line gives an empty word, which would need a table word of length 1; there is none, so it too remains an unknown line.

With the kind known at the start, the unknown word can be refused at once instead of in a final `else`. The remaining arms then choose by `form.tail`, and the type is read when `form.typed` is set. The steps inside the arms stay in their order, so a line with several faults still names the same one first. I also leave the `FitKey` check at the end, because the arm for "branch" and "del" takes the whole rest as the key and relies on that check. A line such as "branch a b" therefore still fails there.

In `Render` the common front of every line comes first: the word, then the type name and a blank when the form is typed, then the key. A switch on the tail adds either nothing, a blank and the encoded value, or a blank and the names. The newline after the switch is untouched. This appends in a few more calls than before, but a `String` grows its buffer in powers of two, so the additional calls do not mean an additional reallocation each time.

As an example, take "add text k QQ==". At present the chain reaches the second arm and sets `kind` to `add`, `type` to 1 and `value` to the single byte "A". Rendering then writes "add ", "text", a blank, and finally "k QQ==". With the table, `KindOfWord` returns 1, the form is typed with a value tail, and the fields come out the same. Rendering writes "add ", then "text ", then "k", then " QQ==", which together with the newline are the same bytes.

The class declaration needs no change, since `kind`, `type` and the other fields keep their meaning, and the table and its lookup stay local to this file. Callers should notice nothing. The client cache and the watch act on what `Parse` returns, and the fuzz target parses rendered lines again and compares the kinds, so it would not notice a table with two entries swapped.

A test should pin one line of each of the five kinds, checking `kind` explicitly as well as the rendered text. A round trip alone would not notice "branch" and "del" being swapped in the table, because both directions would make the same mistake. It should also check that "set k " and "access k " keep their final blank when rendered with an empty value or an empty list. Finally, it should fix the refusals for "del", "add" and "delete k", which are "unfit key", "unknown type" and "unknown line".

@@ -5,6 +5,31 @@
 #include "proto/slaveproto.h"
 
 namespace {
+
+// What follows the key on a line.
+enum Tails { tail_none, tail_value, tail_names };
+
+// The form of a line: its word with the blank that ends it
+// (proto/slaveproto.h), whether a type name and a blank stand before the
+// key, and what follows the key.
+struct LineForm {
+  const char* word;
+  Boolean typed;
+  Tails tail;
+};
+
+// line_forms[k] is the form of kind k (ExportLine::kinds, in that order).
+// Parse and Render both go by it.
+const LineForm line_forms[] = {
+    {slavecmd::branch, 0, tail_none},
+    {slavecmd::add, 1, tail_value},
+    {slavecmd::set, 0, tail_value},
+    {slavecmd::del, 0, tail_none},
+    {slavecmd::access, 0, tail_names},
+};
+const int line_form_count = sizeof(line_forms) / sizeof(line_forms[0]);
+static_assert(line_form_count == ExportLine::access + 1,
+              "every kind of line has one form");
 
 // Whether c belongs to the base64 alphabet (padding aside).
 Boolean Base64Char(unsigned char c) {
@@ -41,6 +66,16 @@
   return 1;
 }
 
+// The kind of line that begins with `word` (given without the blank that
+// ends it in line_forms), or -1 when there is none.
+int KindOfWord(const StringBase& word) {
+  for (int k = 0; k < line_form_count; k++) {
+    ConstString full(line_forms[k].word);
+    if (full.Len() == word.Len() + 1 && full.StartsWith(word)) return k;
+  }
+  return -1;
+}
+
 Boolean FitKey(const StringBase& key) {
   return key.Len() > 0 && Registry::AcceptableWord(key);
 }
@@ -63,14 +98,17 @@
   refusal = nullptr;
   ConstString rest(line), word, field;
   NextField(rest, word);
-  String command(word);
-  command += ' ';
-  if (command == slavecmd::branch || command == slavecmd::del) {
-    kind = command == slavecmd::branch ? branch : del;
+  int found = KindOfWord(word);
+  if (found < 0) {
+    refusal = "unknown line";
+    return -1;
+  }
+  kind = kinds(found);
+  const LineForm& form = line_forms[kind];
+  if (form.tail == tail_none) {
     key = rest;
-  } else if (command == slavecmd::add || command == slavecmd::set) {
-    kind = command == slavecmd::add ? add : set;
-    if (kind == add) {
+  } else if (form.tail == tail_value) {
+    if (form.typed) {
       NextField(rest, field);
       type = RegTypeOfName(field);
       if (type < 0) {
@@ -85,17 +123,13 @@
     }
     value = rest;
     value.PemDecode();
-  } else if (command == slavecmd::access) {
-    kind = access;
+  } else if (form.tail == tail_names) {
     if ((refusal = TakeKey(rest, key)) != nullptr) return -1;
     if (!Registry::AcceptableNames(rest)) {
       refusal = "unfit access name";
       return -1;
     }
     names = rest;
-  } else {
-    refusal = "unknown line";
-    return -1;
   }
   if (!FitKey(key)) {
     refusal = "unfit key";
@@ -105,28 +139,22 @@
 }
 
 void ExportLine::Render(String& out) const {
-  switch (kind) {
-    case branch:
-      out.Append2(ConstString(slavecmd::branch), key);
+  const LineForm& form = line_forms[kind];
+  out += form.word;
+  if (form.typed)
+    out.Append2(ConstString(reg_type_names[type]), ConstString(" "));
+  out += key;
+  switch (form.tail) {
+    case tail_none:
       break;
-    case del:
-      out.Append2(ConstString(slavecmd::del), key);
-      break;
-    case add:
-    case set: {
+    case tail_value: {
       String encoded(value);
       encoded.PemEncode();
-      if (kind == add)
-        out.Append2(ConstString(slavecmd::add),
-                    ConstString(reg_type_names[type]));
-      else
-        out += slavecmd::set;
-      if (kind == add) out += ' ';
-      out.Append3(key, ConstString(" "), encoded);
+      out.Append2(ConstString(" "), encoded);
       break;
     }
-    case access:
-      out.Append4(ConstString(slavecmd::access), key, ConstString(" "), names);
+    case tail_names:
+      out.Append2(ConstString(" "), names);
       break;
   }
   out += '\n';
